The sparkles do not stay with the end of the loading bar's fill. When a second move starts, the burst from the earlier move stands still while the bar grows past it. On a bar that fills from the right, the burst lands where a left-filling bar would end. Calling `addParticle` after the bar's percent was set directly uses the percent of the last move instead. Existing sparkles should travel with the fill during a move, and placement should respect the bar's direction and shown percent. Left-filling bars must still end each move with the burst where it is today.

The sparkles are meant to mark the end of the fill, but the present code works out that place once, in `addParticle`, and never again. A growing frame of `moveLoadingBar` only calls `setPercent` on the bar and returns. The sparkles are a child of the bar's parent, not of the bar, so nothing takes them along. Whatever burst an earlier move left there keeps its position until the next call of `addParticle` removes it.

This matters because moves follow each other on the same bar. `GateWindow` asks for a target that rises by `PERCENT_PER_PLACE` with every place, so a second and third move on one bar is the normal case. How long a burst stays alive depends on the emitter file, which I still have to check. If it is still emitting when the next move starts, the player sees it shining in the middle of the fill.

Take a bar 400 wide that fills from the left, stands at 50 after one move and is then sent to 75. The burst sits at x = 200 - 200 = 0 in this sprite's space. Under the present lines it stays at 0 while the bar shows 51 up to 74, and then a new burst appears at 300 - 200 = 100. With the new lines the old burst is at 4 when the bar shows 51 and at 96 when it shows 74, and the new burst starts at 100. The end of the move is therefore identical, and only the frames on the way there differ.

The second weakness is in the formula itself. It takes `barWidth * currentPercent_ / 100.0f` as the distance from the left edge, which is only right for `Direction::LEFT`. `LoadingBar` also supports `RIGHT`, and `getLoadingBarMove` hands the bar out, so a window can turn it round. At 75 % such a bar covers the right 300 of its 400 units, so its fill ends 100 from the left edge. The present lines put the sparkles at 100, which is inside the fill, whereas the right place is 100 - 200 = -100. Subtracting the filled length from the width for `RIGHT` gives exactly that.

The third weakness is which percent is read. `addParticle` is public and uses `currentPercent_`, which changes only through moves. If someone sets the bar to 40 directly and then asks for sparkles before any move, `currentPercent_` is still 0 and the burst goes to -200, although the fill ends at 160 - 200 = -40. Reading `getPercent` from the bar fixes this. It cannot disturb the normal finish, because `moveLoadingBar` gives the bar the clamped target before it calls `addParticle`, so both values agree at that moment.

All three problems come down to one question, namely where the fill ends now, so I want one answer that both the growing frame and the final burst use. `fillEnd` gives the distance from the left edge of the bar, `sparklesPosition` turns it into the parent's space, and `carrySparkles` moves an existing burst there. They can be free functions in the anonymous namespace, since everything they need is public on `Node` and `LoadingBar`. That also leaves the class declaration as it is.

I considered making the sparkles a child of this sprite, which would remove the trip through world space. It would not make them follow the fill, however, because the fill is drawn by percentage and is not a node with a position. It would also break anyone who looks for `PARTICLE_TAG` on the bar's parent, which the class documents as their place. Stopping the old emitter when a move starts is another option, but its live particles would still hang at the old spot until they die. Carrying the burst suits the default `FREE` position type better, because a moving emitter then leaves a trail behind the growing fill.

I keep `PARTICLE_BACK` at 200 instead of deriving it from half the bar's width. For a 400-wide bar the two are equal, but for any other width the burst would move, and callers would notice that without having asked for it. For the same reason the left-filling branch keeps the same arithmetic in the same order, so a finished move puts its burst at the same coordinates as now.

`carrySparkles` has little to do in the quiet cases. On a first move there is no child with the tag, so nothing happens and no sparkles appear before the end. Without a parent it returns at once, as `addParticle` already does. A target at or below the current percent never enters the growing branch, so a shrinking bar goes straight to the new burst. If the old burst has already played out, its empty node is moved, which is harmless. The cost is one child lookup per growing frame and, when sparkles are present, one coordinate conversion.

Since the conversion now runs on each growing frame when a burst exists, it also picks up a bar sprite that itself moves during the growth. It must run after `setPercent`, because the helper reads the percent from the bar. In the opposite order the sparkles would trail the fill by one step. The comment at the top of the source also has to say that sparkles travel during a move, since it describes them only as something placed at the end.

Tests should run a second move on a bar that already has sparkles, check their position on an intermediate frame, and check that exactly one tagged child remains at the end. Another case should set the direction to `RIGHT` and expect the mirrored position. A third should set the percent directly on the bar and call `addParticle`. The left-filling end position deserves a check too, because it must not change. The existing tests that move to 100 and to other targets should probably pass unchanged, since the stepping and the end listener are not affected.

@@ -1,7 +1,8 @@
 /*
  * Stacks up to three pictures around a loading bar and animates its fill with one keyed per-frame
  * task. moveLoadingToPercent fixes the target and schedules the task; moveLoadingBar then advances
- * until the target is reached, places the sparkles and calls the end listener. init must have
+ * until the target is reached, places the sparkles and calls the end listener. Sparkles left by an
+ * earlier move travel with the end of the fill until the new ones replace them. init must have
  * succeeded before a move is asked for, because loadingBarMove_ is used unchecked.
  */
 #include "game/cooking/MoveLoadingBar.h"
@@ -17,8 +18,46 @@
 constexpr const char* LOG_TAG = "MoveLoadingBar";
 const engine::Vec2 BACKGROUND_OFFSET{2.0f, 4.0f};
 constexpr float BAR_X = 10.0f;
-// The sparkles sit this far left of the filled length, measured from the bar's middle.
+// Taken off the fill's end, which is measured from the bar's left edge, to measure it from the
+// bar's middle instead.
 constexpr float PARTICLE_BACK = 200.0f;
+
+// Where the fill of `bar` ends at the percent on show, as a distance from the bar's left edge. A
+// bar 400 wide at 75 % ends at 300 when it fills from the left and at 100 when it fills from the
+// right.
+float fillEnd(const engine::ui::LoadingBar& bar)
+{
+    const float barWidth = bar.getContentSize().width;
+    const float filled = barWidth * bar.getPercent() / 100.0f;
+    if (bar.getDirection() == engine::ui::LoadingBar::Direction::RIGHT) {
+        return barWidth - filled;
+    }
+    return filled;
+}
+
+// The sparkles' place in the space of `parent`, for the `bar` shown by `owner`. Goes through world
+// space because the sparkles belong to the parent, not to the owner. With a bar 400 wide at 75 %,
+// filled from the left, the tip is at x = 300 - 200 = 100 in the owner's space.
+engine::Vec2 sparklesPosition(const engine::Node& owner, const engine::Node& parent,
+                              const engine::ui::LoadingBar& bar)
+{
+    const engine::Vec2 tip{fillEnd(bar) - PARTICLE_BACK, 0.0f};
+    return parent.convertToNodeSpace(owner.convertToWorldSpace(tip));
+}
+
+// Brings sparkles that an earlier move left on the owner's parent to the fill's present end. Makes
+// none, so a first move stays without sparkles until it ends.
+void carrySparkles(const engine::Node& owner, const engine::ui::LoadingBar& bar)
+{
+    const engine::Node* parent = owner.getParent();
+    if (parent == nullptr) {
+        return;
+    }
+    engine::Node* sparkles = parent->getChildByTag(MoveLoadingBar::PARTICLE_TAG);
+    if (sparkles != nullptr) {
+        sparkles->setPosition(sparklesPosition(owner, *parent, bar));
+    }
+}
 
 } // namespace
 
@@ -80,10 +119,13 @@
     // lands on 2.5. A target at or below the current percent falls through on the first frame.
     if (targetPercent_ > currentPercent_) {
         loadingBarMove_->setPercent(currentPercent_);
+        // After setPercent, because the sparkles' place is read from the percent on show.
+        carrySparkles(*this, *loadingBarMove_);
         return;
     }
     currentPercent_ = targetPercent_;
     loadingBarMove_->setPercent(targetPercent_);
+    // A new burst at the target takes the place of any sparkles carried so far.
     addParticle();
     // Unscheduled before the listener, so a move the listener starts is not cancelled.
     unschedule(MOVE_KEY);
@@ -98,15 +140,14 @@
     if (parent == nullptr) {
         return;
     }
+    // One burst at a time: an earlier one goes, even if it is still emitting.
     parent->removeChildByTag(PARTICLE_TAG);
     engine::particles::ParticleSystem* sparkles = engine::particles::ParticleSystem::create(PARTICLE_FILE);
     if (sparkles == nullptr) {
         return;
     }
-    const float barWidth = loadingBarMove_->getContentSize().width;
-    const engine::Vec2 tip{barWidth * currentPercent_ / 100.0f - PARTICLE_BACK, 0.0f};
-    // Goes through world space because the sparkles belong to the parent, not to this sprite. With
-    // a bar 400 wide at 75 %, the tip is at x = 300 - 200 = 100 here.
-    sparkles->setPosition(parent->convertToNodeSpace(convertToWorldSpace(tip)));
+    // Uses the percent on show, not currentPercent_, so that a bar whose percent was set directly
+    // gets its sparkles in the right place too.
+    sparkles->setPosition(sparklesPosition(*this, *parent, *loadingBarMove_));
     parent->addChild(sparkles, getLocalZOrder(), PARTICLE_TAG);
 }
